The tests for judging replies leave gaps. The status table checks the verdict but never checks whether `answers_status_request` takes the same datagram. Data replies are judged against a two-byte request, plus one four-byte case, so nothing covers one-byte samples or a valid data reply that happens to be 124 or 132 bytes long. Please cover `answers_status_request` alongside the status verdicts, and pin how both judges treat all code bytes and sensor ports, and how status replies of varying length are treated. A mistake there would make the program trust or discard the wrong datagram.

The status loop builds a `Datagram` from each row, calls `judge_status_reply` and compares the result with `c.verdict`. That is its only check. The program also declares `answers_status_request`, which is documented as accepting a status-length datagram from the box that names the port asked about, whatever its code byte. The rows already hold the right inputs for that function, but the loop never passes them to it.

The verdict alone cannot stand in for that answer. A 132-byte datagram from the box with port byte 3 and code 0x7F gets `Verdict::kDrop`, and so does a 131-byte one. By the documented rule, the first answers the request and the second does not. If `answers_status_request` started to look at the code byte, the verdict for 0x7F could stay `kDrop` and the present loop would still pass.

The data side has a different gap. Its loop calls `judge_data_reply(d, e, 10, 2)` for each row, so the expected length there is always 43 bytes. After the loop there is one four-byte reply, judged against a request for 286 samples and against one for 14. One-byte samples are not judged at all in these lines, although the header names 1, 2 and 4 as the possible sample sizes.

The missing one-byte size matters because of two lengths that mean something to the status side. A request for 101 one-byte samples expects 101 + 23 = 124 bytes, which is the length that means old firmware while a status reply is awaited. A request for 109 one-byte samples expects 109 + 23 = 132 bytes, the length of a status reply. A data judge that borrowed either status rule would go wrong exactly there.

Take the 101-sample reply as an example. Under the present loop it would be judged against ten two-byte samples, so 124 bytes would meet an expected 43 and be dropped, which says nothing about the special length. In the new shape table the row carries its own request of 101 samples of size 1, and the expected verdict is `kAccept`. The same length with code 0xFD must give `kBoxError`.

For the status side I extend `JudgeCase` with a Boolean for the expected answer instead of writing a second table. The datagrams are the same, and a row that states both results shows where they differ. Five status rows set it to true: the good reply, the data reply code, 0x7F, 0xFA and 0x80. Each of them is 132 bytes long, comes from the box and names port 3.

That field defaults to false, so the other status rows need no change and are still checked against false. The data rows use the same struct and simply ignore it, which the field's comment says. A required field would force a meaningless value into each data row. I considered a separate struct for the status table, but it would repeat five members for the sake of one.

The row with source port 812 also expects false. The description says the datagram comes from the box, and the expectation holds both the address and the port of the box. The verdict for that row is already `kDrop`, so `judge_status_reply` probably relies on the same sender test. I read "from the box" as covering both parts of the sender.

The tables pick single code bytes, while the rule is about a whole range: a set top bit means a box error. There are only 256 codes, so a sweep is cheap and leaves no boundary to choose. For a status reply, code 4 is accepted, and for a data reply, code 1 is. In both cases codes from 0x80 up give `kBoxError` and the remaining ones give `kDrop`, while `answers_status_request` stays true for each code.

Sensor ports get a similar sweep from the other direction. One status reply and one data reply both name port 200, and the requested port runs from 0 to 255. Only 200 may match. I choose a value above 127 because the rows shown here use small port bytes, and a comparison that sign-extended one side would pass for 3 but fail for 200.

Lengths are swept for the status judge from 1 to twice `kStatusReplySize`. With a good code, port byte and sender, 132 bytes give `kAccept`, 124 give `kOldFirmware` and any other length in that range gives `kDrop`. The sweep starts at 1 because `reply_bytes` always writes byte 0. Each buffer has exactly the tested length, so a memory checker can also catch a read past a short datagram.

One new shape row covers a case where the length cannot help. Twenty one-byte samples make 43 bytes, the same as ten two-byte samples. Judged against 20 samples of size 1, the reply is accepted. Judged against 10 of size 2, it passes the length test but carries a count of 20, which is above the 10 asked for, so it must be dropped. Together, the two rows pin that the count is tested and not only the length.

More tests would mean more copies of the same `Datagram` initializer, which is already written out in both loops and for the large reply. I move it into one small helper whose sender defaults to the box. The result points into the byte vector and does not own it, so each caller keeps its bytes in a named variable or a table row that outlives the datagram.

The comment on the 286-sample reply calls it the largest reply, which is not quite right: 286 four-byte samples take 1144 bytes, while the chunk limit is 1146. Requests for 1146 one-byte or 573 two-byte samples fill that limit and give 1169 bytes with the header. I add both to the shape table and narrow the comment to four-byte replies. The existing checks all stay, and the new ones only assert the documented rules, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * The tests run from the coding helpers, through status decoding, encoding and the request
  * writers, to sensor type names, ring arithmetic and datalog validity, then the reply judges and
  * the address parser. Most are table-driven and stream the failing row's values or description
- * into the failure message.
+ * into the failure message. The judges are also swept over datagram lengths, code bytes and sensor
+ * ports, with the swept number in the message.
  */
 #include "device/messages.h"
 
@@ -231,7 +232,15 @@
   const char* from = kBox;
   uint16_t from_port = kPort;
   Verdict verdict;
+  // Whether answers_status_request takes the datagram. Only the status table checks this.
+  bool answers = false;
 };
+
+// Wraps bytes as a datagram, by default from the box. The result points into bytes, so they must
+// outlive it.
+Datagram datagram(const Bytes& bytes, const char* from = kBox, uint16_t from_port = kPort) {
+  return {bytes.data(), static_cast<int>(bytes.size()), ip(from), from_port};
+}
 
 // Fills with 0x11 and sets only the code byte and, when there is room, the port byte.
 Bytes reply_bytes(int len, uint8_t code, uint8_t port) {
@@ -247,16 +256,16 @@
   // over the sender and code checks, while an error code still needs full length, a matching port
   // byte and the box as sender.
   const JudgeCase cases[] = {
-      {"good", good, kBox, kPort, Verdict::kAccept},
+      {"good", good, kBox, kPort, Verdict::kAccept, true},
       {"other address", good, "10.1.2.4", kPort, Verdict::kDrop},
       {"other source port", good, kBox, 812, Verdict::kDrop},
       {"131 bytes", reply_bytes(131, 4, 3), kBox, kPort, Verdict::kDrop},
       {"133 bytes", reply_bytes(133, 4, 3), kBox, kPort, Verdict::kDrop},
       {"other port byte", reply_bytes(132, 4, 4), kBox, kPort, Verdict::kDrop},
-      {"data reply code", reply_bytes(132, 1, 3), kBox, kPort, Verdict::kDrop},
-      {"code 0x7F", reply_bytes(132, 0x7F, 3), kBox, kPort, Verdict::kDrop},
-      {"wrong password", reply_bytes(132, 0xFA, 3), kBox, kPort, Verdict::kBoxError},
-      {"code 0x80", reply_bytes(132, 0x80, 3), kBox, kPort, Verdict::kBoxError},
+      {"data reply code", reply_bytes(132, 1, 3), kBox, kPort, Verdict::kDrop, true},
+      {"code 0x7F", reply_bytes(132, 0x7F, 3), kBox, kPort, Verdict::kDrop, true},
+      {"wrong password", reply_bytes(132, 0xFA, 3), kBox, kPort, Verdict::kBoxError, true},
+      {"code 0x80", reply_bytes(132, 0x80, 3), kBox, kPort, Verdict::kBoxError, true},
       {"error, short", reply_bytes(24, 0xFA, 3), kBox, kPort, Verdict::kDrop},
       {"error, other port byte", reply_bytes(132, 0xFD, 2), kBox, kPort, Verdict::kDrop},
       {"error, other address", reply_bytes(132, 0xFD, 3), "10.1.2.4", kPort, Verdict::kDrop},
@@ -266,8 +275,25 @@
   };
   const Expectation e{ip(kBox), kPort, 3};
   for (const auto& c : cases) {
-    const Datagram d{c.bytes.data(), static_cast<int>(c.bytes.size()), ip(c.from), c.from_port};
+    const Datagram d = datagram(c.bytes, c.from, c.from_port);
     EXPECT_EQ(judge_status_reply(d, e), c.verdict) << c.what;
+    // Length, sender and port byte decide this one; the code byte does not.
+    EXPECT_EQ(answers_status_request(d, e), c.answers) << c.what;
+  }
+}
+
+TEST(Judge, StatusReplyLengths) {
+  // Code, port byte and sender are right throughout, so the length alone decides. Each buffer is
+  // exactly as long as its datagram, which lets a memory checker see a read past a short one.
+  const Expectation e{ip(kBox), kPort, 3};
+  for (int len = 1; len <= 2 * kStatusReplySize; ++len) {
+    const Bytes bytes = reply_bytes(len, kStatusReplyCode, 3);
+    const Datagram d = datagram(bytes);
+    Verdict expected = Verdict::kDrop;
+    if (len == kStatusReplySize) expected = Verdict::kAccept;
+    if (len == kOldFirmwareReplySize) expected = Verdict::kOldFirmware;
+    EXPECT_EQ(judge_status_reply(d, e), expected) << len;
+    EXPECT_EQ(answers_status_request(d, e), len == kStatusReplySize) << len;
   }
 }
 
@@ -300,19 +326,77 @@
   };
   const Expectation e{ip(kBox), kPort, 3};
   for (const auto& c : cases) {
-    const Datagram d{c.bytes.data(), static_cast<int>(c.bytes.size()), ip(c.from), c.from_port};
+    const Datagram d = datagram(c.bytes, c.from, c.from_port);
     EXPECT_EQ(judge_data_reply(d, e, 10, 2), c.verdict) << c.what;
   }
 
-  // The largest reply: 286 four-byte samples.
+  // The largest four-byte reply: 286 samples.
   const Bytes big = data_bytes(286, 4, 286);
   // This is 1144 sample bytes plus the 23-byte header.
   ASSERT_EQ(big.size(), 286u * 4 + 23);
-  const Datagram d{big.data(), static_cast<int>(big.size()), ip(kBox), kPort};
+  const Datagram d = datagram(big);
   EXPECT_EQ(judge_data_reply(d, e, 286, 4), Verdict::kAccept);
   // Against a 14-sample request, 79 bytes are expected, so the length test drops the datagram
   // before its count is read.
   EXPECT_EQ(judge_data_reply(d, e, 14, 4), Verdict::kDrop);
+}
+
+TEST(Judge, DataReplyShapes) {
+  // Each row has its own request. 101 and 109 one-byte samples make replies of 124 and 132 bytes,
+  // lengths that mean something only while a status reply is awaited. 20 one-byte samples are as
+  // long as 10 two-byte ones, so there the count has to tell them apart.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    int asked, size;
+    Verdict verdict;
+  } cases[] = {
+      {"single one-byte sample", data_bytes(1, 1, 1), 1, 1, Verdict::kAccept},
+      {"full one-byte chunk", data_bytes(1146, 1, 1146), 1146, 1, Verdict::kAccept},
+      {"full two-byte chunk", data_bytes(573, 2, 573), 573, 2, Verdict::kAccept},
+      {"old firmware length", data_bytes(101, 1, 101), 101, 1, Verdict::kAccept},
+      {"old firmware length, error", data_bytes(101, 1, 0, 0xFD), 101, 1, Verdict::kBoxError},
+      {"status length", data_bytes(109, 1, 109), 109, 1, Verdict::kAccept},
+      {"status length, error", data_bytes(109, 1, 0, 0xFD), 109, 1, Verdict::kBoxError},
+      {"20 one-byte, as asked", data_bytes(20, 1, 20), 20, 1, Verdict::kAccept},
+      {"20 one-byte for 10 two-byte", data_bytes(20, 1, 20), 10, 2, Verdict::kDrop},
+  };
+  const Expectation e{ip(kBox), kPort, 3};
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_data_reply(datagram(c.bytes), e, c.asked, c.size), c.verdict) << c.what;
+  }
+}
+
+TEST(Judge, EveryCodeByte) {
+  // Both replies are right in all but the code. Each judge accepts a single code, reports those
+  // with the top bit set as box errors and drops the rest.
+  const Expectation e{ip(kBox), kPort, 3};
+  for (int code = 0; code <= 0xFF; ++code) {
+    const Verdict other = code >= 0x80 ? Verdict::kBoxError : Verdict::kDrop;
+
+    const Bytes status = reply_bytes(kStatusReplySize, static_cast<uint8_t>(code), 3);
+    const Verdict status_verdict = code == kStatusReplyCode ? Verdict::kAccept : other;
+    EXPECT_EQ(judge_status_reply(datagram(status), e), status_verdict) << code;
+    EXPECT_TRUE(answers_status_request(datagram(status), e)) << code;
+
+    const Bytes data = data_bytes(10, 2, 10, static_cast<uint8_t>(code));
+    const Verdict data_verdict = code == kDataReplyCode ? Verdict::kAccept : other;
+    EXPECT_EQ(judge_data_reply(datagram(data), e, 10, 2), data_verdict) << code;
+  }
+}
+
+TEST(Judge, EverySensorPort) {
+  // Both replies name port 200, which a signed comparison would get wrong, and only a request for
+  // that port may take them.
+  const Bytes status = reply_bytes(kStatusReplySize, kStatusReplyCode, 200);
+  const Bytes data = data_bytes(10, 2, 10, kDataReplyCode, 200);
+  for (int port = 0; port <= 0xFF; ++port) {
+    const Expectation e{ip(kBox), kPort, static_cast<uint8_t>(port)};
+    const Verdict expected = port == 200 ? Verdict::kAccept : Verdict::kDrop;
+    EXPECT_EQ(judge_status_reply(datagram(status), e), expected) << port;
+    EXPECT_EQ(answers_status_request(datagram(status), e), port == 200) << port;
+    EXPECT_EQ(judge_data_reply(datagram(data), e, 10, 2), expected) << port;
+  }
 }
 
 TEST(ParseIpv4, ReadsTheFormsOfInetAton) {
